The records kill test proves too little about what survives a kill. For a completed record the parent checks the status and that its files exist, so metadata changed by a kill or a later start-up, or a truncated media file, would pass unnoticed. A deletion that had already returned is not checked either, so a deleted record could come back unseen. After each kill the test should hold the store to what the child was told: committed records unchanged with whole files, finished deletions still gone, and any record called complete backed by its full media.

The child reports two kinds of progress that matter here: "complete" with an id after a commit has returned, and "deleting" with an id before a deletion starts. The parent turns them into two sets of ids, `complete` and `deleting`, and after each kill it walks `complete - deleting`. For each id it asks for a record with status complete, an existing media file, and an existing poster if the entry names one. That is all it can ask, because an id is all it was given.

The weakness follows from that. Take the record made at n = 1, a video whose media is 1001 bytes long. Suppose that after a kill its entry comes back with another size, without its digest, or without its poster name. The present loop still passes: the status is complete, the media file exists, and the poster check is skipped precisely because `entry.posterFileName` is empty. A media file cut to 10 bytes passes as well, since only its existence is tested.

Deletions have a similar hole. A victim enters `deleting` before the operation begins, which is right for a kill in the middle, because the record may then be there or not. But the child says nothing once `co_await removal` has returned, so the victim stays in that uncertain state through all later rounds. If a deletion finished and the next start-up loaded the record again, the parent would exclude it from the loop and accept it in the pass over `store.state()` as an ordinary complete record.

For the metadata I want the child to send the whole record rather than a chosen handful of values. `commitVerifiedRecord` returns a `RecordEntry`, and today the child throws that result away. `recordToJson` gives one compact object with every key, and `recordFromJsonText` reads it back. Since the index file is declared to hold those same bytes, the parent's expected entry and the entry loaded by the store go through the same text form, so precision or formatting of the instants cannot make them differ for an innocent reason.

The alternative is to report the size, the kind and the media name as separate words and to rebuild the rest from shared constants. That means a small format of my own, a rule for names that contain spaces, and a list of fields that somebody has to extend whenever the entry grows. `RecordEntry` already has a defaulted `operator==`, so comparing whole entries covers a future field without anyone touching this test.

The line format needs little change. The parser currently splits a line at every space and insists on exactly two parts, which a JSON text containing a space would fail. Cutting at the first space only, and taking the rest as it is, handles both ids and records. A compact JSON object holds no raw newline, so one line still carries one report, and a line cut off by the kill still stays in the buffer because it lacks its newline. `report` should print UTF-8, since that is what the JSON is and what the parser reads.

With three collections to fill, I prefer one small struct, `ChurnLog`, which holds them and takes a line at a time. It replaces the two local sets in the test body and lives outside the round loop just as they do, so a record completed in the first round is still demanded in the last. Its `kept` function gives the committed records whose deletion was never announced, which is the same selection as `complete - deleting` today, and serves both the loop and the final guard against an empty run.

For file contents, the parent needs to know what the child wrote. The media is a run of the letter m and the poster is 50 times the letter p, so two tiny functions can produce both, used on either side. At n = 1 the parent then expects exactly 1001 bytes of m. The file cut to 10 bytes, which passes now, fails the comparison, and an entry without its poster name fails the equality with the committed one. An unreadable file reads as empty and equals neither content, so it cannot pass by accident.

The media comparison belongs in the pass over every record in the store, not only over those whose commit was reported. A kill can fall after the commit is on disk and before the line is printed, and such a record is complete without the parent knowing it. Start-up marks complete records whose media is gone as missingFile, and a commit compares the size with the file, so any record still called complete must have its full media. The poster comparison stays with the reported records, because a deletion cut short may have removed a poster first and left the entry; I have not confirmed the order in which a deletion works.

For deletions the child prints "deleted" once `deleteFinishedRecords` has returned. I also want it to look at the result: the victim was completed by this same child, so a `deleted` count other than 1 means the operation did not do its work, and throwing ends the child, which the parent notices. The store's description says that every change writes the changed entries' index files, so I take a returned deletion to be as lasting as a returned commit and do not ask for an extra flush, which would only hide a deletion that had left its work undone.

After the kill, each id in `deleted` must have no record, and its poster must be missing. The poster name is built from the id, so no other record can own it. I deliberately leave the media name out of this check. `allocateRecordMediaName` picks the first free name, and once a deletion frees one, a later record with the same alias might take it, in which case a file there would be perfectly legitimate. Testing it would risk a failure that depends on timing.

The existing assertions keep their force. A lost record still stops the test, because the helper that contains the fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`. The status, existence and settled-status checks all remain, the existence checks now using the names from the committed entry, which the equality ties to the loaded one. The round number moves into a `SCOPED_TRACE`, so every failure in a round after the load-error check names it instead of only the lost-record message.

One thing I do not want to demand is that at least one deletion finishes. The first comes at n = 2, after three whole records, and a slow or busy machine may be killed before that in many rounds. A hard expectation would make the test depend on the speed of the disk. Recording the count with `RecordProperty` puts it in the test report, so a run without any finished deletion can be recognised, while the guard on kept records stays as strict as it is.

What the test pins down afterwards can be said in terms of reported lines. "complete" means that this exact entry and these poster bytes are found by each later start-up unless a deletion is announced; "deleting" alone promises nothing; "deleted" means that the record never returns. The cost is reading small files once per round, which is slight beside the child's start-up. The description at the top of the file also has to change, since it speaks of sets of completed and possibly deleted ids.

@@ -1,8 +1,9 @@
 /*
  * The parent test starts this same executable again with a filter that selects the worker test,
  * and passes the shared folder in an environment variable. The worker reports its progress as
- * lines of text on standard output, from which the parent builds the sets of completed and of
- * possibly deleted ids. Folder and sets last through all twelve rounds, so each start-up also
+ * lines of text on standard output: the record that each commit returned, and the id of each
+ * deletion, once before it starts and once after it has returned. The parent gathers them in a
+ * ChurnLog. Folder and log last through all twelve rounds, so each start-up also
  * meets what earlier kills left behind.
  */
 #include "captures/records/RecordsNotifier.h"
@@ -50,9 +51,99 @@
 
 // Standard output to a pipe is buffered, and a kill would lose what is still in the buffer; hence
 // the flush after each line.
-void report(const char* what, const QString& id) {
-    std::printf("%s %s\n", what, qPrintable(id));
+void report(const char* what, const QString& details) {
+    std::printf("%s %s\n", what, qUtf8Printable(details));
     std::fflush(stdout);
+}
+
+// The contents of a media file and of a poster: the child stores them, the parent compares them.
+QByteArray mediaBytes(qint64 size) {
+    return QByteArray(size, 'm');
+}
+
+QByteArray posterBytes() {
+    return QByteArray(50, 'p');
+}
+
+// Empty when the file cannot be read, which equals neither of the contents above.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the lines of all children so far have told the parent.
+struct ChurnLog {
+    // Each record as its commit returned it, by id.
+    QHash<QString, RecordEntry> complete;
+    // Deletions that were announced: until the id is in `deleted` too, the record may be there or not.
+    QSet<QString> deleting;
+    // Deletions that have returned.
+    QSet<QString> deleted;
+
+    // Takes one whole line without its newline; a line that is no report is passed over.
+    void take(const QByteArray& line) {
+        // Only the first space separates: the text of a record may hold more of them.
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray what = line.left(space);
+        const QByteArray details = line.mid(space + 1);
+        if (what == "complete") {
+            const RecordEntry entry = recordFromJsonText(details, "Invalid record line of the child");
+            complete.insert(entry.id, entry);
+        } else if (what == "deleting") {
+            deleting.insert(QString::fromLatin1(details));
+        } else if (what == "deleted") {
+            deleted.insert(QString::fromLatin1(details));
+        }
+    }
+
+    // The records that every later start-up must find.
+    QList<RecordEntry> kept() const {
+        QList<RecordEntry> result;
+        for (const RecordEntry& entry : complete) {
+            if (!deleting.contains(entry.id))
+                result.append(entry);
+        }
+        return result;
+    }
+};
+
+// The record is still what its commit returned, and its files are there. The bytes of the media are
+// compared in expectSettled, for every complete record.
+void expectKept(const RecordsNotifier& store, const RecordEntry& expected) {
+    const std::string id = expected.id.toStdString();
+    const RecordEntry* found = store.findRecord(expected.id);
+    ASSERT_TRUE(found) << "lost " << id;
+    EXPECT_EQ(found->status, RecordStatus::complete) << id;
+    EXPECT_TRUE(*found == expected) << "loaded " << toText(*found).toStdString() << "\ncommitted "
+                                    << toText(expected).toStdString();
+    ASSERT_TRUE(expected.mediaFileName) << id;
+    EXPECT_TRUE(store.folder().recordFileExists(*expected.mediaFileName)) << id;
+    if (expected.posterFileName) {
+        EXPECT_TRUE(store.folder().recordFileExists(*expected.posterFileName)) << id;
+        EXPECT_TRUE(readBytes(store.folder().resolveRecordFile(*expected.posterFileName)) == posterBytes())
+            << "damaged poster of " << id;
+    }
+}
+
+// A deletion that returned before the kill holds. The media name is not looked at, because a later
+// record may have taken it once it was free; the poster's name belongs to this id alone.
+void expectDeleted(const RecordsNotifier& store, const QString& id) {
+    EXPECT_FALSE(store.findRecord(id)) << id.toStdString() << " came back";
+    EXPECT_TRUE(store.folder().isRecordFileMissing(RecordsFolder::posterFileNameFor(id)))
+        << "poster left of " << id.toStdString();
+}
+
+// Records caught under way must have left their working statuses by the time start-up is done, and one
+// that is complete has its whole media, also when the kill came before the child could report it.
+void expectSettled(const RecordsFolder& folder, const RecordEntry& entry) {
+    EXPECT_TRUE(entry.status == RecordStatus::complete || entry.status == RecordStatus::failed ||
+                entry.status == RecordStatus::missingFile)
+        << nameOf(entry.status).data();
+    if (entry.status != RecordStatus::complete)
+        return;
+    ASSERT_TRUE(entry.mediaFileName && entry.fileSize) << entry.id.toStdString();
+    EXPECT_TRUE(readBytes(folder.resolveRecordFile(*entry.mediaFileName)) == mediaBytes(*entry.fileSize))
+        << "damaged media of " << entry.id.toStdString();
 }
 
 // Awaits each step as a local task: GCC 12 may destroy temporaries of an awaited expression twice.
@@ -84,7 +175,7 @@
         co_await capture;
         // The length grows with n, and the same number goes into the facts and the commit, which
         // compares it with the file on disk.
-        const QByteArray media(1000 + n, 'm');
+        const QByteArray media = mediaBytes(1000 + n);
         RecordTransitionValues facts;
         facts.width = 640;
         facts.height = 480;
@@ -106,16 +197,16 @@
         std::optional<QString> poster;
         if (video) {
             poster = RecordsFolder::posterFileNameFor(id);
-            storeFile(store.folder(), store.folder().resolveRecordFile(*poster), QByteArray(50, 'p'));
+            storeFile(store.folder(), store.folder().resolveRecordFile(*poster), posterBytes());
         }
         QCoro::Task<RecordEntry> commit = store.commitVerifiedRecord(
             id, Instant::nowUtc(), name.name, poster, media.size(), digest, 640, 480, facts.durationMs);
-        co_await commit;
+        const RecordEntry committed = co_await commit;
         // The file on disk holds the name from here on, so the reservation can go.
         reserved.remove(name.name);
         // Printed after the commit has returned, so the parent demands no record whose commit was
-        // cut short.
-        report("complete", id);
+        // cut short. The whole record goes along, in the one-line form of its index file.
+        report("complete", QString::fromUtf8(recordToJson(committed)));
         completed.append(id);
         // Runs at n = 2, 5, 8 and so on; an id was appended just before, so the random choice has
         // at least one candidate.
@@ -127,7 +218,11 @@
             report("deleting", victim);
             const QSet<QString> ids{victim};
             QCoro::Task<RecordsDeleteResult> removal = store.deleteFinishedRecords(ids);
-            co_await removal;
+            const RecordsDeleteResult result = co_await removal;
+            if (result.deleted != 1)
+                throw std::runtime_error("cannot delete " + victim.toStdString());
+            // From here on the record must never be seen again.
+            report("deleted", victim);
         }
     }
 }
@@ -146,10 +241,9 @@
 
 TEST(RecordsKill, CompleteRecordsSurviveKills) {
     QTemporaryDir dir;
-    // Both sets live outside the loop, so a record completed in the first round must still be
-    // found in the last.
-    QSet<QString> complete;
-    QSet<QString> deleting;
+    // Lives outside the loop, so a record completed in the first round must still be found in the
+    // last, and one deleted in the first must still be gone.
+    ChurnLog seen;
     int kills = 0;
     for (int round = 0; round < 12; ++round) {
         QProcess child;
@@ -165,12 +259,8 @@
             output += child.readAllStandardOutput();
             while (output.contains('\n')) {
                 const qsizetype end = output.indexOf('\n');
-                const QList<QByteArray> parts = output.left(end).split(' ');
+                seen.take(output.left(end));
                 output.remove(0, end + 1);
-                if (parts.size() == 2 && parts[0] == "complete")
-                    complete.insert(QString::fromLatin1(parts[1]));
-                else if (parts.size() == 2 && parts[0] == "deleting")
-                    deleting.insert(QString::fromLatin1(parts[1]));
             }
         };
         // Let it run a random while past its start-up, then kill it wherever it is.
@@ -200,22 +290,14 @@
         awaitTask(store.ready());
         // An index file torn by the kill would show up here as a load error.
         EXPECT_FALSE(store.indexLoadHadErrors()) << "round " << round;
-        for (const QString& id : complete - deleting) {
-            const RecordEntry* found = store.findRecord(id);
-            ASSERT_TRUE(found) << "round " << round << " lost " << id.toStdString();
-            const RecordEntry& entry = *found;
-            EXPECT_EQ(entry.status, RecordStatus::complete) << id.toStdString();
-            EXPECT_TRUE(store.folder().recordFileExists(*entry.mediaFileName)) << id.toStdString();
-            if (entry.posterFileName) {
-                EXPECT_TRUE(store.folder().recordFileExists(*entry.posterFileName)) << id.toStdString();
-            }
-        }
-        // Records caught under way must have left their working statuses by the time start-up is
-        // done.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const QList<RecordEntry> kept = seen.kept();
+        for (const RecordEntry& expected : kept)
+            ASSERT_NO_FATAL_FAILURE(expectKept(store, expected));
+        for (const QString& id : std::as_const(seen.deleted))
+            expectDeleted(store, id);
         for (const RecordEntry& entry : store.state())
-            EXPECT_TRUE(entry.status == RecordStatus::complete || entry.status == RecordStatus::failed ||
-                        entry.status == RecordStatus::missingFile)
-                << nameOf(entry.status).data();
+            expectSettled(store.folder(), entry);
         // Hidden entries are included because the index files lie in .metadata.
         QDirIterator leftovers(dir.filePath("Records"), QDir::Files | QDir::Hidden,
                                QDirIterator::Subdirectories);
@@ -229,5 +311,8 @@
     EXPECT_EQ(kills, 12);
     // Guards against a run in which nothing was completed and the checks above had nothing to
     // check.
-    EXPECT_GT((complete - deleting).size(), 0);
-}
+    EXPECT_GT(seen.kept().size(), 0);
+    // Only noted, not demanded: on a slow machine every kill may come before the first deletion, which
+    // follows three whole records, has returned.
+    RecordProperty("finishedDeletions", int(seen.deleted.size()));
+}
